Tidy up the quit confirmation form, which says several things more than once. The constructor repeats the picture, layout direction and auto-default settings for Yes and for No, and connects their clicks separately at its end, so a change to one answer can easily miss the other. The scaling code converts width and height by hand, and the parent widget is looked up repeatedly when the form is placed and when it hides. We want the setup shared by both answers, the scaling of a size and the parent lookup in each function stated once. The form must look and behave exactly as it does now.

The constructor configures two buttons, ExitYesBtn and ExitNoBtn, and does so property by property. It sets both icons, then both layout directions, then both auto-default flags, and only after UseWindowStyle and ScaleToFont does it connect both clicked signals. To learn what the Yes button is, I have to collect four statements from two ends of the constructor. If someone changes a shared property for one button and forgets the other, nothing in the code points out the mismatch.

The only real differences between the two answers at this stage are the glyph and the member function that handles the click. Yes has TGlyph::RedTick and ExitYesBtnClick, while No has TGlyph::NoEntry and ExitNoBtnClick. Everything else in the shared setup is the same value, so it belongs in one function that takes those differences as arguments. I call it SetUpAnswer and keep it in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The default button is a separate matter. Only No gets setDefault(true), and that is a decision about this form, not a property the answers share. I therefore leave that call in the constructor, after both SetUpAnswer calls, so it still runs once both buttons have been made auto-default. The present comment mixes the two subjects: its first sentence is about Enter and the focus, and the second is about No being the default. I split it so that each half stands beside the code it explains.

Passing the click handler as a pointer to member is the least obvious part. The alternative is to leave the two connect calls at the end of the constructor and share only the property settings. That would still leave each answer described in two places, which is half of the problem. ExitYesBtnClick and ExitNoBtnClick are public members of TQuitForm that take no arguments, so a free function can name their type, and QObject::connect accepts the pointer exactly as it accepts the literal &TQuitForm::ExitYesBtnClick today. The receiver remains the form, so the lifetime of the connection does not change.

Moving the connections means they are made before UseWindowStyle and ScaleToFont instead of after them. I see no risk in that. The clicked signal comes from a user pressing the button or from an explicit click call, and neither setting a default button nor changing an icon size or a fixed size emits it. The form is also still under construction and has not been shown at that point.

A loop over a table of buttons, glyphs and handlers would also remove the repetition, but for two entries it needs a struct and an array whose only reader is the loop. Two calls to a named function are shorter and easier to step through. The function takes a QPushButton pointer, so I include the QPushButton header directly instead of relying on another header to bring it in.

ScaleToFont has a smaller version of the same repetition. It turns the design size into a real one by calling ScaledPixels on the width and again on the height, inside a nested expression that also calls expandedTo. The icon size is also built from a scaled number, by writing the same integer twice in braces for each button. Both are a design size multiplied by a factor, so a ScaledSize helper covers them. With kDesignIconSize beside kDesignSize, the two design sizes that this code scales are declared together, and the icon still takes its value from kDesignIconPixels.

The numbers stay the same. At a factor of 1, the present lines compute an icon of 16 and a window of 226 by 99, before expandedTo raises it to the minimum size of the layout where that is larger. The new lines pass QSize(16, 16) and QSize(226, 99) through the same ScaledPixels calls and get the same values. At a factor of 2, both versions should give 32 by 32 for the icon and 452 by 198 for the window. Any rounding at fractional factors still happens inside ScaledPixels, once per dimension. The layout is still activated before its minimum size is read, which matters because the new margins have to be in effect by then.

The parent widget is the last repetition. ShowCentred asks for it twice in one conditional expression, and hideEvent asks three times in one line. Reading it into a local once makes both conditions easier to follow. In ShowCentred, I choose the widget first and call screen() once on the result. With a parent, that is the screen of the parent; with a null parent, it is the screen of the form itself, as now.

In hideEvent, the local keeps the same short-circuit order. For a form without a parent, the null check fails and nothing is activated. For a form whose parent is hidden, isVisible() returns false and again nothing is activated. With a visible parent, activateWindow() is called on it once. The base class handler still runs first.

Since this is a restructuring, a test should pin down what a user can observe. Clicking Yes should run the action given to SetExitAction once, and clicking No should hide the form without running it. Both buttons should report autoDefault() as true and a right-to-left layout direction, and only No should report isDefault() as true. It is also worth checking that the two icon sizes are equal and follow a larger font, because both now come from the same scaled value.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -16,6 +17,23 @@
 
 // Sizes of the design that are set in code, in design pixels.
 constexpr QSize kDesignSize(226, 99);
+constexpr QSize kDesignIconSize(kDesignIconPixels, kDesignIconPixels);
+
+// A design size at that factor.
+QSize ScaledSize(const QSize& designSize, double factor) {
+  return {ScaledPixels(designSize.width(), factor), ScaledPixels(designSize.height(), factor)};
+}
+
+// Sets up what the two answers have in common; they differ in their picture
+// and in what a click does.
+void SetUpAnswer(QPushButton* button, TGlyph glyph, TQuitForm* form, void (TQuitForm::*onClick)()) {
+  button->setIcon(GlyphIcon(glyph));
+  // The picture stands right of the caption.
+  button->setLayoutDirection(Qt::RightToLeft);
+  // Enter presses whichever of the two holds the focus.
+  button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+}
 
 }  // namespace
 
@@ -28,22 +46,14 @@
   setModal(false);
   setWindowIcon(ProgramIcon());
 
-  ui_->ExitYesBtn->setIcon(GlyphIcon(TGlyph::RedTick));
-  ui_->ExitNoBtn->setIcon(GlyphIcon(TGlyph::NoEntry));
-  // Both pictures stand right of the caption.
-  ui_->ExitYesBtn->setLayoutDirection(Qt::RightToLeft);
-  ui_->ExitNoBtn->setLayoutDirection(Qt::RightToLeft);
-  // Enter presses whichever of the two holds the focus. No is the default,
-  // so that it is also drawn as the default while the window is inactive.
-  ui_->ExitYesBtn->setAutoDefault(true);
-  ui_->ExitNoBtn->setAutoDefault(true);
+  SetUpAnswer(ui_->ExitYesBtn, TGlyph::RedTick, this, &TQuitForm::ExitYesBtnClick);
+  SetUpAnswer(ui_->ExitNoBtn, TGlyph::NoEntry, this, &TQuitForm::ExitNoBtnClick);
+  // No is the default, so that it is also drawn as the default while the
+  // window is inactive.
   ui_->ExitNoBtn->setDefault(true);
   UseWindowStyle(this);
   designScale_ = std::make_unique<TDesignScale>(this);
   ScaleToFont();
-
-  connect(ui_->ExitYesBtn, &QPushButton::clicked, this, &TQuitForm::ExitYesBtnClick);
-  connect(ui_->ExitNoBtn, &QPushButton::clicked, this, &TQuitForm::ExitNoBtnClick);
 }
 
 TQuitForm::~TQuitForm() = default;
@@ -53,13 +63,11 @@
 void TQuitForm::ScaleToFont() {
   const double factor = FontScaleFactor(font());
   designScale_->Scale(factor);
-  const int icon = ScaledPixels(kDesignIconPixels, factor);
-  ui_->ExitYesBtn->setIconSize({icon, icon});
-  ui_->ExitNoBtn->setIconSize({icon, icon});
+  const QSize iconSize = ScaledSize(kDesignIconSize, factor);
+  ui_->ExitYesBtn->setIconSize(iconSize);
+  ui_->ExitNoBtn->setIconSize(iconSize);
   layout()->activate();
-  setFixedSize(
-      QSize(ScaledPixels(kDesignSize.width(), factor), ScaledPixels(kDesignSize.height(), factor))
-          .expandedTo(layout()->minimumSize()));
+  setFixedSize(ScaledSize(kDesignSize, factor).expandedTo(layout()->minimumSize()));
 }
 
 void TQuitForm::changeEvent(QEvent* event) {
@@ -69,7 +77,8 @@
 
 void TQuitForm::ShowCentred() {
   if (isVisible()) return;
-  const QScreen* where = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+  const QWidget* parent = parentWidget();
+  const QScreen* where = (parent != nullptr ? parent : this)->screen();
   setGeometry(
       QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), where->availableGeometry()));
   ui_->ExitNoBtn->setFocus();
@@ -82,7 +91,8 @@
 // hands it on.
 void TQuitForm::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  if (parentWidget() != nullptr && parentWidget()->isVisible()) parentWidget()->activateWindow();
+  QWidget* parent = parentWidget();
+  if (parent != nullptr && parent->isVisible()) parent->activateWindow();
 }
 
 void TQuitForm::ExitYesBtnClick() {
